In the timing path window, the heights of the three rows ignore the user. Dragging a handle between rows works only until the next resize or show, when the measured split replaces it. Dragging the handle between the summary table and the chart does not divide the rows again, although a narrower summary table may need room for a scroll bar. Dragged row heights should keep their proportions until another path is loaded or the user double-clicks a row handle, which brings the measured split back. A tooltip on the row handles should explain this.

The window divides its height in balance_rows. That function takes the height of m_outer without its two handles, asks wanted_height for the summary, arrival and required panels, passes the results to lum_path_row_heights and gives the answer to setSizes. Both resizeEvent and showEvent call it without any condition, and so does load_rdb_path at its end.

For a window that nobody has touched, this is right. The weakness is that m_outer is a plain QSplitter whose handles can be dragged, and balance_rows does not know that a drag has happened. The constructor makes no connection to the splitter, and no state records the user's choice. The next resize or show therefore calls setSizes with measured heights, and the dragged ones are lost.

An example shows the effect. Suppose the rows have 600 pixels and the tables want 200, 300 and 200. By the rule documented for lum_path_row_heights, the summary gets 200. The other two do not fit in the remaining 400, so the smaller gets 200 and the larger gets what is left, which gives {200, 200, 200}. The user drags the upper handle until the rows are {100, 300, 200}. When the window then grows so that the rows have 900 pixels, the present code sets {200, 300, 400}. The summary is back at 200, and the required row, which the user left at 200, is now 400.

There is a related gap in the other direction. wanted_height adds room for a horizontal scroll bar when the columns are wider than the table's viewport. For the summary table, that viewport width follows the handle of m_inner. If the summary columns add up to 380 pixels and the user narrows the viewport to 300, the condition becomes true and the wanted height grows, but nothing measures again until the next resize or show. The scroll bar can then cover part of the summary table. So the measured split is redone when the user has overruled it, and it is not redone when the user has changed what it depends on.

The state has to live somewhere. The window class is declared in a header that other files include, and this need does not justify new members there. A dynamic property on the splitter would work, but it would be untyped and would still leave the double click to be handled elsewhere. I prefer a small QSplitter subclass in the anonymous namespace, ROW_SPLITTER. It holds the user's heights and creates its own handles through createHandle, which is the hook Qt provides for this. m_outer keeps its declared type, and since the constructor always creates a ROW_SPLITTER, the static_cast in balance_rows and load_rdb_path is safe. Neither new class needs Q_OBJECT, because they declare no signals and connect with lambdas.

QSplitter emits splitterMoved when a handle is moved, and it does not emit it for setSizes or for a resize. That is the distinction I need: the window's own calls never look like a choice of the user. The slot reads sizes() and stores the result. One detail needs care, because a press that only wobbles sideways can also reach splitterMoved while the handle stays where it is. I therefore remember the sizes of the last placement and ignore a move that leaves them unchanged as long as no user heights exist.

For a new total I scale the stored heights in proportion. Keeping the pixel heights and giving the difference to one row would be simpler, but a window that shrinks a lot could then squeeze that row to its minimum. Scaling always starts from the heights that the drag left, never from the previous scaled result, so rounding does not accumulate over the many resize events of one window drag. Shrinking the window until minimum heights take effect and then growing it again also brings the user's proportions back.

In the example, the stored {100, 300, 200} add up to 600. At a total of 900, the new code sets {150, 450, 300}. At 601, integer division gives 100, 300 and 200, and the last row takes the missing pixel, so the result is {100, 300, 201} and the sum is exact. At 600, the stored heights come back unchanged.

A kept split needs a way back, otherwise one accidental drag would disable the measured split for as long as the path is shown. A double click on a splitter handle is a common gesture for this. ROW_HANDLE forwards it to the splitter, which forgets the stored heights and calls back into balance_rows. In the 600 pixel example, the rows return to {200, 200, 200}. Since the gesture is invisible by itself, the handles get a tooltip that names both the drag and the double click.

The double click has a trap. The rows move while the button is still down, so the handle is no longer under the pointer. As far as I know, QSplitterHandle reacts to every move event with the left button held, so the smallest tremor would pull the handle back and store a new user split. ROW_HANDLE therefore ignores moves from the double click until the left button is released, and it does not pass that release to the base class either. Double clicks with other buttons keep the base behaviour.

Loading a path should start from the measured split. The arrival and required tables of another path probably have quite different row counts, so proportions chosen for the previous one mean little. It also keeps load_rdb_path as it is for its callers: after a successful load, the rows fit the tables just loaded. I forget the user's heights right before the final balance_rows, so an object that is not a path, which returns earlier, leaves them alone.

For the handle between the summary and the chart, a connection from m_inner's splitterMoved to balance_rows is enough. Without a user split it measures again with the new viewport width. With one, the total has not changed, so the same heights are set again and nothing moves. The rows can shift by the height of a scroll bar during such a drag, but only at the point where the scroll bar itself appears or disappears.

Several comments stop being true and have to follow. The description at the top says that the split is measured on each resize or show, the comments in resizeEvent and showEvent speak only of the measured split, and the note on splitter indices refers to setSizes. The starting sizes in the constructor still go through setSizes directly. They do not count as a user's choice, because setSizes does not emit the signal.

A widget test should drive a handle with mouse events, resize the window and check that the proportions hold within a pixel, as long as no row is at its minimum height. It should then double-click the handle and compare the heights with those of an untouched window of the same size. Two more cases are worth pinning down: loading a second path after a drag gives the measured split, and hiding and showing the window after a drag keeps the dragged one. The existing checks on captions and on the summary height after a load involve no drag, so they should hold as before.

@@ -3,8 +3,11 @@
  * delay chart sit side by side on top, and the arrival and required tables are stacked below; a
  * horizontal splitter inside a vertical one holds them. LUM_PANEL_WND gives each child a bold
  * caption, red when the path is violated, and tiles an out-of-date watermark over the panel. After
- * a path loads, and on each resize or show, balance_rows measures the height each table wants and
- * divides the outer splitter between them with lum_path_row_heights.
+ * a path loads, and on each resize, show or move of the horizontal splitter's handle, balance_rows
+ * measures the height each table wants and divides the outer splitter between them with
+ * lum_path_row_heights. Once the user has dragged a handle of the outer splitter, balance_rows keeps
+ * the proportions of that drag instead, until a double click on such a handle or the next path
+ * brings the measured split back.
  */
 #include "report/lum_path_wnd.hh"
 
@@ -15,12 +18,18 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +37,102 @@
 constexpr int kColumnAir = 15;
 // Below each path table, so that its last row never touches the panel's edge.
 constexpr int kPathTableAir = 7;
+
+// Brings row heights to a new total and keeps their proportions. The last row takes the pixels that
+// rounding leaves over. For example, {100, 300, 200} at a total of 900 gives {150, 450, 300}.
+QList<int> scale_rows(const QList<int>& heights, int total) {
+  int64_t sum = 0;
+  for (int height : heights) sum += height;
+  if (sum <= 0) return heights;
+  QList<int> scaled;
+  int used = 0;
+  for (int height : heights) {
+    const int part = static_cast<int>(height * int64_t{total} / sum);
+    scaled.append(part);
+    used += part;
+  }
+  scaled.last() += total - used;
+  return scaled;
+}
+
+// A handle of ROW_SPLITTER: drags like any splitter handle, and reports a double click.
+class ROW_HANDLE : public QSplitterHandle {
+ public:
+  ROW_HANDLE(QSplitter* splitter, std::function<void()> on_double_click)
+      : QSplitterHandle(splitter->orientation(), splitter), m_on_double_click(std::move(on_double_click)) {
+    setToolTip(QStringLiteral("Drag to size the rows, double-click to fit them to their tables"));
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QSplitterHandle::mouseDoubleClickEvent(event);
+      return;
+    }
+    // The rows move away under the pressed button, so moves before its release are no drag.
+    m_ignore_moves = true;
+    event->accept();
+    m_on_double_click();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!m_ignore_moves) QSplitterHandle::mouseMoveEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (m_ignore_moves && event->button() == Qt::LeftButton) {
+      m_ignore_moves = false;
+      event->accept();
+      return;
+    }
+    QSplitterHandle::mouseReleaseEvent(event);
+  }
+
+ private:
+  std::function<void()> m_on_double_click;
+  bool m_ignore_moves = false;
+};
+
+// The outer splitter of the path window. It remembers the row heights the user dragged; on_fit is
+// called when a double click on a handle has dropped them.
+class ROW_SPLITTER : public QSplitter {
+ public:
+  ROW_SPLITTER(QWidget* parent, std::function<void()> on_fit)
+      : QSplitter(Qt::Vertical, parent), m_on_fit(std::move(on_fit)) {
+    // Only a moved handle emits this signal; setSizes and resizes do not.
+    connect(this, &QSplitter::splitterMoved, this, [this] { keep_user_rows(); });
+  }
+
+  bool has_user_rows() const { return !m_user_rows.isEmpty(); }
+  // Always scaled from the heights the drag left, so rounding does not add up over many resizes.
+  QList<int> user_rows(int total) const { return scale_rows(m_user_rows, total); }
+  void forget_user_rows() { m_user_rows.clear(); }
+
+  void place_rows(const QList<int>& heights) {
+    setSizes(heights);
+    m_placed = sizes();
+  }
+
+ protected:
+  QSplitterHandle* createHandle() override {
+    return new ROW_HANDLE(this, [this] {
+      forget_user_rows();
+      m_on_fit();
+    });
+  }
+
+ private:
+  void keep_user_rows() {
+    const QList<int> now = sizes();
+    // A press that wobbles without moving the handle does not choose a split.
+    if (!has_user_rows() && now == m_placed) return;
+    m_user_rows = now;
+  }
+
+  std::function<void()> m_on_fit;
+  QList<int> m_user_rows;  // empty: the rows follow their tables
+  QList<int> m_placed;     // the sizes after the last place_rows
+};
 
 }  // namespace
 
@@ -119,7 +224,7 @@
 
 LUM_PATH_WND::LUM_PATH_WND(QWidget* parent)
     : QWidget(parent),
-      m_outer(new QSplitter(Qt::Vertical, this)),
+      m_outer(new ROW_SPLITTER(this, [this] { balance_rows(); })),
       m_inner(new QSplitter(Qt::Horizontal, m_outer)),
       m_summary_table(new LUM_TABLE),
       m_summary_chart(new LUM_CHART_WND),
@@ -141,7 +246,7 @@
   m_panels[REQUIRED]->set_child(m_data_required_table);
   // The order of these addWidget calls fixes the splitter indices. In the outer splitter, index 0
   // is the top row, 1 the arrival panel and 2 the required panel, which is the order balance_rows
-  // passes to setSizes.
+  // passes to place_rows.
   m_inner->addWidget(m_panels[SUMMARY]);
   m_inner->addWidget(m_panels[CHART]);
   m_outer->addWidget(m_inner);
@@ -156,6 +261,8 @@
   m_outer->setSizes({210, 200, 200});
   // Extra width goes to the chart panel.
   m_inner->setStretchFactor(1, 1);
+  // A narrower summary table may need a horizontal scroll bar, and a wider one may lose it.
+  connect(m_inner, &QSplitter::splitterMoved, this, [this] { balance_rows(); });
 }
 
 bool LUM_PATH_WND::load_rdb_path(const RDB_OBJECT* object) {
@@ -175,6 +282,8 @@
   if (RDB_CHART_TABLE_OBJECT* chart = path_object->get_delay_summary_chart()) m_summary_chart->load_rdb_chart(chart);
   load_table(m_data_arrival_table, path_object->get_data_arrival_table());
   load_table(m_data_required_table, path_object->get_data_required_table());
+  // Row heights dragged for the previous path mean nothing for this one.
+  static_cast<ROW_SPLITTER*>(m_outer)->forget_user_rows();
   // Balancing comes last because the wanted heights depend on the row counts just loaded.
   balance_rows();
   return true;
@@ -199,7 +308,8 @@
   // Room for a horizontal scroll bar when the columns are wider than the panel.
   int columns = 0;
   for (int c = 0; c < table->get_model()->columnCount(); ++c) columns += table->columnWidth(c);
-  // A viewport that has no width yet is not laid out, so no scroll bar room is added for it.
+  // A viewport that has no width yet is not laid out, so no scroll bar room is added for it. The
+  // summary's width follows the inner splitter, whose moves therefore balance the rows again.
   if (columns > table->viewport()->width() && table->viewport()->width() > 0)
     height += table->horizontalScrollBar()->sizeHint().height();
   return height;
@@ -210,22 +320,30 @@
   // the sizes are left alone.
   const int total = m_outer->height() - 2 * m_outer->handleWidth();
   if (total <= 0) return;
+  // The constructor always makes the outer splitter a ROW_SPLITTER.
+  auto* splitter = static_cast<ROW_SPLITTER*>(m_outer);
+  // Heights the user dragged win over the tables' wishes, which then need no measuring.
+  if (splitter->has_user_rows()) {
+    splitter->place_rows(splitter->user_rows(total));
+    return;
+  }
   const std::array<int, 3> rows = lum_path_row_heights(
       total, wanted_height(m_panels[SUMMARY], m_summary_table, 0),
       wanted_height(m_panels[ARRIVAL], m_data_arrival_table, kPathTableAir),
       wanted_height(m_panels[REQUIRED], m_data_required_table, kPathTableAir));
-  m_outer->setSizes({rows[0], rows[1], rows[2]});
+  splitter->place_rows({rows[0], rows[1], rows[2]});
 }
 
 void LUM_PATH_WND::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // The row split is redone on every resize, so the tables' wishes are weighed against the new
-  // height.
+  // height, or the user's own split is scaled to it.
   balance_rows();
 }
 
 void LUM_PATH_WND::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // The row split is redone on show because the height is only real once the window is laid out.
+  // The row split is redone on show because the height is only real once the window is laid out. A
+  // split the user dragged before the window was hidden comes back with its proportions.
   balance_rows();
 }
